In the Tidy Up plan, a player can tick or untick single files, but changing the number of newest saves to keep throws those choices away. A save unticked because it should stay is ticked again after one step of the number, and can then go to the trash unnoticed. Please make the player's own ticks survive a change of that number, including for a file that drops out of the plan and comes back at a later number. Files the player has not touched should still follow the new plan, and the caller should receive the choices as shown.

The tidy dialog edits the plan it is given in two ways. When a box changes, the itemChanged handler writes the check state into the chosen flag of the item in that row. When the number in the keep spin box changes, the valueChanged handler assigns the result of replan to the whole plan, then calls fill and tell. The replacement brings its own chosen flags, so whatever the player set by hand is gone. The existing comment in that handler says as much: ticks changed by hand give way to the new plan's choices.

That is a poor default for a dialog whose purpose is to pick files for the trash. Say the plan lists Save 1.ess and Save 2.ess, both chosen, and the player unticks Save 2.ess. The player then lowers the number from 10 to 9, and replan returns Save 1.ess, Save 2.ess and Save 3.ess, all chosen. Today the plan ends with Save 2.ess chosen again, and nothing in the handler marks that the player's decision was reversed. With the choices remembered, Save 2.ess comes out with chosen false, while Save 1.ess and Save 3.ess stay true as replan gave them.

The loss works in the other direction too. If a file comes from replan with chosen false and the player ticks it, one step of the spin box unticks it today, and the player has to find it again. With the choice remembered, its flag is true after the step. Typing a number makes this easier to hit, because a spin box normally reports each value as it is typed: going from 10 to 12 can pass through 1, and each report is a full replacement of the plan.

I want to store the choices by file name, outside the plan. Row numbers are no use, because a different number of saves to keep gives a different list of items, and the same row may then hold another file. The name identifies the file within the one character's folder that the plan covers. Copying flags from the outgoing plan into the incoming one is the other obvious way, but it fails for a file that is absent in between. If Save 2.ess is unticked at 10, is missing from the plan at 12 and returns at 10, the plan at 12 has nothing to copy from. A separate map still holds the entry.

Copying flags has a second fault: it carries over every flag, not only those the player set. I prefer to record a file only when its box changes, so an untouched file always takes the choice replan gives it. A box that is ticked and then unticked again is recorded with its last state, which is the one on screen. This relies on fill not triggering itemChanged while it sets the boxes. It probably blocks the table's signals for that reason, and this has to be checked, since otherwise every file would count as touched.

The order in the valueChanged handler matters. The remembered choices must go into the plan after replan returns and before fill and tell run, so that the boxes and the intro both come from the corrected flags. Since the plan is a reference, the caller then gets what the dialog shows. I leave replan and its signature alone: the main window simply forwards it to confirmTidyPlan, and the logic behind it has no need to know about boxes.

The memory lasts for one run of the dialog. It is a local object that starts empty, so opening the dialog again begins from the plan as given. The two comments that describe the replacement of the plan become false or incomplete, so they need new wording. The map also needs its standard header.

A test should drive the dialog through tblTidy and spnKeep with a replan that returns known items. It should untick one file, change the number, and check both the box and the plan's chosen flag. It should also cover a file that starts unticked and is ticked by hand, one that leaves the plan and returns, and an untouched file that appears with the new number and keeps the choice replan gave it.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/saves_window.h"
@@ -117,6 +118,27 @@
 
   private:
     QWidget* allowed_ = nullptr;
+};
+
+// The boxes the player ticked or unticked in a tidy plan, kept apart from the plan so that they
+// outlast its replacement when the number of saves to keep changes.
+class HandTicks {
+  public:
+    void remember(const app::TidyItem& item) { ticks_[item.fileName] = item.chosen; }
+    // A file whose box was never changed by hand keeps the choice the plan gives it.
+    void applyTo(app::TidyPlan& plan) const {
+        for (app::TidyItem& item : plan.items) {
+            const auto tick = ticks_.find(item.fileName);
+            if (tick != ticks_.end()) {
+                item.chosen = tick->second;
+            }
+        }
+    }
+
+  private:
+    // By file name, not by row: another plan has other rows. A file that leaves the plan keeps
+    // its entry, for when it comes back.
+    std::map<std::string, bool> ticks_;
 };
 
 }  // namespace
@@ -458,8 +480,8 @@
 }
 
 // plan is edited in place: ticks write its chosen flags, and each change of the spin box replaces
-// it with replan's result. The caller sees those edits whether the dialog is accepted or
-// cancelled.
+// it with replan's result, in which the ticks changed by hand are set again. The caller sees those
+// edits whether the dialog is accepted or cancelled.
 bool confirmTidyPlan(QWidget* parent, app::TidyPlan& plan,
                      const std::function<app::TidyPlan(std::size_t keep)>& replan) {
     QDialog dialog(parent);
@@ -535,18 +557,21 @@
             0, std::min(table->columnWidth(0), table->fontMetrics().averageCharWidth() * 52));
     };
     const auto tell = [&] { intro->setText(T(app::tidyIntro(plan))); };
+    HandTicks byHand;
     QObject::connect(table, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
         // Only ticks in the first column count, and only for rows inside the plan.
         if (item->column() == 0 && item->row() < static_cast<int>(plan.items.size())) {
-            plan.items[static_cast<std::size_t>(item->row())].chosen =
-                item->checkState() == Qt::Checked;
+            app::TidyItem& changed = plan.items[static_cast<std::size_t>(item->row())];
+            changed.chosen = item->checkState() == Qt::Checked;
+            byHand.remember(changed);
             tell();
         }
     });
     QObject::connect(keep, &QSpinBox::valueChanged, &dialog, [&](int value) {
-        // Each step of the spin box replans from scratch, so ticks changed by hand give way to the
-        // new plan's choices.
+        // Each step of the spin box replans from scratch, so the ticks changed by hand are put
+        // into the new plan before it is shown.
         plan = replan(static_cast<std::size_t>(value));
+        byHand.applyTo(plan);
         fill();
         tell();
     });
